In the row that combines a text field with a check box, a long check box text pushes the box left until it lies on top of the end of the field. Part of the field is then covered, which can easily happen with a longer caption or another language. When the box has no room beside the field at its smallest width, it should stand on a line of its own below the field, still towards the right end, with the row growing to match and the field using the freed width. A text too wide for the row should show its beginning. Rows whose controls fit side by side today should keep their layout and height.

ArrangeControls lets the box take its natural size and then chooses its x position as the smaller of 300 and `kWidth - 6 - box_->width()`. `kWidth` is 380, so the right end is at 374, and any box wider than 74 pixels starts left of 300. The field gets whatever remains between its own x of 140 and the box, less a gap of 8, but never less than 150 pixels. These two rules are independent of each other, and that is the cause of the problem: the box may move left without limit, while the field stops shrinking at 150.

A field of 150 pixels at x 140 ends at 290. Once the box starts left of 290, the two controls overlap. That happens as soon as the box is wider than 84 pixels, and this width includes the indicator as well as the text. A short word such as "Aktiv" is probably well below that, but a translated phrase or a larger font can exceed it without anyone noticing in the code. The function then returns 0 regardless, so the row never asks for the space that would solve the conflict.

Take a box of 120 pixels. Under the present lines, `boxX` is 254 and the field is given `std::max(150, 106)`, which is 150. The field covers x 140 to 290 and the box begins at 254, so 36 pixels of the field lie under the box. Under the new lines, 254 is less than 290, so the box keeps x 254 but moves down, and the field is widened to 374 minus 140, which is 234 pixels. If the field is 24 pixels high, the step is 28, the box sits at y 37, and the function returns 28.

For comparison, a box of 60 pixels gives `boxX` 300 and a field of 152 pixels both today and afterwards, with the box at y 9 and no extra height. A box of 80 pixels gives `boxX` 294 and a field of 150 pixels, again in both cases. There the gap has shrunk to 4 pixels, but nothing overlaps. I could insist on the full gap of 8 before accepting the single line, but that would make some rows taller that work today. I therefore switch only where the controls would really collide.

The obvious alternative is to drop the minimum and let the field shrink further. That only moves the damage, because the field holds formulas and names, and 150 pixels is already short for those. Shortening the box text with an ellipsis is also possible, but SetToolTips and any other reader of the box text would then see the shortened string unless the full one were stored separately. A second line keeps both texts whole, and PropertyRow already provides for it: the value returned by ArrangeControls is defined as the number of pixels the row needs beyond its height.

I derive the step from `field_->height()` plus a small gap of 4 instead of fixing a second y position. The field starts at y 7 and the box at y 9, so moving the box down by the field's height plus 4 places it 6 pixels below the field's lower edge. Returning the same step as extra height keeps the space below the box as it is on a single line. It also follows the field if its height depends on the font or the style.

The box stays aligned to the right end on its second line, so it remains where the user expects it. For a text wider than the whole row this calculation goes negative: a box of 400 pixels gives `boxX` -26, and today its indicator lies outside the panel. On the second line I limit x to at least 10, so the indicator and the beginning of the text stay visible and the end is cut off instead. A box wider than 234 pixels starts left of the field. How that looks next to a caption that itself wraps to several lines still has to be checked by eye.

The layout must also work in both directions. PropertyRow documents that rows are arranged again after a language switch, so a long text may be replaced by a short one. Each branch sets the box position, the field width and the returned height from scratch, so nothing remains from the previous arrangement. Repeated calls with the same text also give the same result, since the only values read back are the field's x and height, which this function does not change.

The same positions would now be needed in the constructor, in the fit check and in both branches, so I give them names in an anonymous namespace and use them in MakeField and MakeBox too. The values remain 140, 7, 150, 300 and 9, so a newly made row starts exactly as before. The comments that describe the arrangement have to mention the second line, and the one in SetCaptions is a good place to say that the box text may be long.

A test should arrange a row with a short box text and check that the box is at y 9 and the height is unchanged. It should then set a long text, arrange again, and check that the geometries of the field and the box do not intersect, that the box lies below the field and that the row has grown. Returning to the short text should restore the first layout. Widths of 84 and 85 pixels are the exact boundary, but text widths depend on the font, so the test should compare geometries instead of fixed pixel counts for a given word.

@@ -2,8 +2,10 @@
  * Binds one row to two values of the object: a string shown in a RowField and a flag shown in a
  * check box. Each control writes only its own value. The field writes when RowField::done fires
  * and the box writes on every click. ReadValue refreshes both controls, and ArrangeControls fits
- * the box against the row's right end while the field takes the width left over. InputCheckRow and
- * OutputCheckRow only supply default captions and add a mark and a tint through Decorate.
+ * the box against the row's right end while the field takes the width left over. A box too wide to
+ * stand beside the field goes on a line of its own below it, and the row grows by that line.
+ * InputCheckRow and OutputCheckRow only supply default captions and add a mark and a tint through
+ * Decorate.
  */
 #include "propertyeditor/rows/textcheckrow.h"
 
@@ -17,13 +19,36 @@
 
 namespace gaugix {
 
+namespace {
+
+// Where the controls stand while both fit on one line.
+constexpr int kFieldX = 140;
+constexpr int kFieldY = 7;
+constexpr int kBoxX = 300;
+constexpr int kBoxY = 9;
+// The field is never made narrower than this.
+constexpr int kMinFieldWidth = 150;
+// The room kept free at the row's two ends.
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 6;
+// Between the field and a box beside it, and between the field's line and a box below it.
+constexpr int kBoxGap = 8;
+constexpr int kLineGap = 4;
+
+// Whether a box starting at `boxX` stays clear of a field at `fieldX` of the smallest width.
+bool FitsBesideField(int fieldX, int boxX) {
+    return boxX >= fieldX + kMinFieldWidth;
+}
+
+}  // namespace
+
 TextCheckRow::TextCheckRow(PropertyListing& owner, const QStringList& captions,
                            Accessor<std::string> text, Accessor<bool> flag)
     : PropertyRow(owner),
       text_(std::move(text)),
       flag_(std::move(flag)),
-      field_(MakeField(140, 7, 150)),
-      box_(MakeBox(300, 9)) {
+      field_(MakeField(kFieldX, kFieldY, kMinFieldWidth)),
+      box_(MakeBox(kBoxX, kBoxY)) {
     RequireComplete(text_, "TextCheckRow");
     RequireComplete(flag_, "TextCheckRow");
     // The caption is made empty and then filled by SetCaptions, the same call that sets the texts
@@ -52,7 +77,8 @@
 
 void TextCheckRow::SetCaptions(const QStringList& captions) {
     Caption()->setText(CaptionAt(captions, 0));
-    // If the list has no second entry, the box text falls back to tr("Aktiv").
+    // If the list has no second entry, the box text falls back to tr("Aktiv"). The text may be
+    // long; ArrangeControls then moves the box below the field.
     box_->setText(CaptionAt(captions, 1, tr("Aktiv")));
 }
 
@@ -63,14 +89,24 @@
 
 int TextCheckRow::ArrangeControls() {
     box_->adjustSize();
-    // The box sits at x 300 unless its width would cross the right end. With the field at x 140
-    // and the box at 300, the field gets 300 - 8 - 140 = 152 pixels; 150 is the floor when the box
-    // is pushed left.
-    const int boxX = std::min(300, kWidth - 6 - box_->width());
-    box_->move(boxX, 9);
-    field_->resize(std::max(150, boxX - 8 - field_->x()), field_->height());
-    // No height beyond the base row is requested.
-    return 0;
+    // The box sits at x 300 unless its width would cross the right end.
+    const int rightEnd = kWidth - kRightMargin;
+    const int boxX = std::min(kBoxX, rightEnd - box_->width());
+    if (FitsBesideField(field_->x(), boxX)) {
+        // With the field at x 140 and the box at 300, the field gets 300 - 8 - 140 = 152 pixels.
+        // When the box is pushed left, the gap shrinks before the field goes below its minimum.
+        box_->move(boxX, kBoxY);
+        field_->resize(std::max(kMinFieldWidth, boxX - kBoxGap - field_->x()), field_->height());
+        // No height beyond the base row is requested.
+        return 0;
+    }
+    // The box would cover the field's end, so it moves one line down and the field takes the
+    // whole width. A box wider than the row starts at the left margin, which keeps its beginning
+    // visible.
+    const int lineStep = field_->height() + kLineGap;
+    box_->move(std::max(kLeftMargin, boxX), kBoxY + lineStep);
+    field_->resize(rightEnd - field_->x(), field_->height());
+    return lineStep;
 }
 
 void TextCheckRow::Decorate(const QString& mark, const QColor& tint) {
